When a CUSTOM gadget cannot be made because its TYPE text gives no control class, the program learns only error 56 on TYPE. A malformed "{CLSID}", an unknown ProgID, a missing saved state and a state whose class has no in-process server all look alike, and the last OLE error still holds whatever an earlier operation left there. Please have the last OLE error tell the reason in these cases, and also when the class object of the extended control cannot be registered. Error 56 on TYPE must stay, and texts accepted today must stay accepted.

ResolveClass turns the control text into a class and answers with a bool. Each way it can fail ends in false, and CreateWnd then records error 56 for TYPE. That number says which attribute is wrong, but it does not say what is wrong with it. Someone who mistyped a ProgID and someone whose saved state is missing from the storage get the same answer.

The reason is often at hand and thrown away. clsid_from_progid returns a result code that goes straight into succeeded, and class_servers returns one that goes straight into failed. In both cases the code is dropped and only a bool survives. The other failures have no code of their own, but each of them corresponds to a standard OLE code.

The error state already has a place for such a code. SetHostedLastOleError passes an int32_t to SetLastOleError, and RegisterCustom installs that function in the ExtendedHost so that the extended control can report through it. The gadget itself does not use it when its own text fails to resolve. The last OLE error therefore keeps an older value, which is worse than no value, because it looks like an explanation of the new failure.

I want ResolveClass to work out one code for whichever form the text has, and to record it in a single place when it is a failure. The alternative is to call SetHostedLastOleError before each return of false. That is a smaller change, but it is easy to forget when a fourth form of text is added. With one variable and one test at the end, a failing branch has to supply a reason in order to fail at all.

Returning the code from ResolveClass would be more direct still. However, it is a member function, so its signature belongs to the class declaration, and I want to leave that alone. It keeps its bool answer, and CreateWnd keeps its condition as it is. The saved state form is the longest one, so it moves into a local function, ClassOfState, which returns the code. It needs nothing from the gadget except whether resources come first, and that is passed in as an argument.

The codes should be the ones an OLE programmer already knows. An empty text or a braced text that guid_parse rejects becomes CO_E_CLASSSTRING, 0x800401F3. A state name with nothing between its marks becomes STG_E_INVALIDNAME, 0x800300FC, and a state that the loader does not find becomes STG_E_FILENOTFOUND, 0x80030002. A state whose class has no in-process server becomes REGDB_E_CLASSNOTREG, 0x80040154. I define them as local constants with the standard name beside each, because I have not checked which of them the COM headers of the platform layer declare.

Where a callee gives its own failure code, I pass that on instead of replacing it. For an unknown ProgID the value is whatever clsid_from_progid returns, and for a failing registry lookup it is whatever class_servers returns. Only the case where class_servers succeeds but servers.inproc is empty needs a code chosen here. Class not registered is the usual answer when an in-process object is asked for and only another kind of server exists.

Take the text "<>". Its size is 2, so the present check against 3 returns false, and CreateWnd records 56 on TYPE. If an earlier operation left 0x80020009 as the last OLE error, that value is still there afterwards. With the new lines ClassOfState returns 0x800300FC, ResolveClass records it and answers false, and the same 56 on TYPE follows. Read as a signed number, the last OLE error is then -2147286788.

Take "<grid>" next, with no state of that name. The name handed to the loader is "grid" in both versions. Today the loader's false becomes a plain false. Afterwards it becomes 0x80030002, or -2147287038. If the state exists but its class has an entry without an in-process server, the code is 0x80040154 instead, or -2147221164, so a missing state and a missing control can finally be told apart.

Acceptance must not move. The size check, the extraction of the name, the call of the loader, the test of the stream and the registry check stay in the same order, and the three spec fields are filled in from the same sources. One small difference is that IsUnderBuildMode is now asked before the size check, because its answer is an argument. It is probably a plain query, so asking it for a text that is too short does no harm. A braced text that parses is still accepted without a registry lookup. Refusing it there could break a class that is registered only in the running process.

The other failure in CreateWnd that blames TYPE is RegisterExtendedFactory answering something other than 1. The text is fine in that case, so error 56 alone points in the wrong direction. I record CO_E_CLASS_CREATE_FAILED, 0x80080001, there, which says that the class object is the trouble. A failure inside MCtlSite::Create is a different matter. The extended control has its own route to the last OLE error, and I do not want to write over a more precise code from it.

I record the OLE code first and error 56 after it, so that 56 on TYPE is still the last thing the gadget reports. This relies on SetAttribute leaving the last OLE error alone. It probably does, since the two are set by separate calls, but it has to be checked in the error state before this goes in. A successful resolution leaves the last OLE error as it is, just as today, because clearing it would be a second visible change that nobody needs here.

A caller notices one thing: after such a failed creation, the last OLE error holds a new value. Code that deliberately reads an older value after a failed CUSTOM gadget would see the difference, but that value has nothing to do with the failure. The comment on SetHostedLastOleError should say that the gadget uses it too, because its name suggests only the extended control.

A test should first set the last OLE error to a known value that none of these cases produces, and then try one text per reason: an empty text, a malformed braced text, "<>", an unknown state, and a state whose class has no in-process server. Each must give 56 on TYPE together with its own code. For an unknown ProgID the expected value should be taken from clsid_from_progid itself, not written as a literal. One more case should create a gadget from a valid text and check that the value set beforehand is not replaced by any of the resolution codes.

@@ -63,7 +63,16 @@
     return p ? p->ToolboxImage() : nullptr;
 }
 
+// The gadget itself tells the same way why its control text gives no class.
 void SetHostedLastOleError(int32_t code) { MModel::Get().Errors().SetLastOleError(code); }
+
+// Why no control can be made, as the last OLE error tells it.
+constexpr int32_t kOleDone = 0;                                  // S_OK
+constexpr int32_t kOleNoSuchState = int32_t(0x80030002);         // STG_E_FILENOTFOUND
+constexpr int32_t kOleBadStateName = int32_t(0x800300FC);        // STG_E_INVALIDNAME
+constexpr int32_t kOleClassNotRegistered = int32_t(0x80040154);  // REGDB_E_CLASSNOTREG
+constexpr int32_t kOleBadClassText = int32_t(0x800401F3);        // CO_E_CLASSSTRING
+constexpr int32_t kOleNoClassObject = int32_t(0x80080001);       // CO_E_CLASS_CREATE_FAILED
 
 // Saved states come from the custom storage.
 bool LoadFromCustomStorage(const std::string& name, bool resources_first, SavedControlState* out) {
@@ -81,6 +90,26 @@
 constexpr uint32_t kDvAspectContent = 1;
 // What a control without an extent of its own is made.
 constexpr ui::Size kDefaultControlSize{100, 30};
+
+// The class and the data of "<name>", a saved state: kOleDone, or the
+// code that tells why there is none.
+int32_t ClassOfState(const std::string& text, bool resources_first, ControlCreateSpec* spec,
+                     SavedControlState* state) {
+    // At least one character between the marks.
+    if (text.size() < 3) return kOleBadStateName;
+    const std::string name = text.substr(1, text.size() - 2);
+    if (!state_loader()) return kOleNoSuchState;
+    if (!state_loader()(name, resources_first, state) || !state->stream) return kOleNoSuchState;
+    // A state names a class: only a class of the registry is made from it.
+    ClassServers servers;
+    const HRESULT hr = class_servers(state->clsid, &servers);
+    if (failed(hr)) return hr;
+    if (servers.inproc.empty()) return kOleClassNotRegistered;
+    spec->clsid = state->clsid;
+    spec->state = state->stream;
+    spec->state_is_storage = state->storage;
+    return kOleDone;
+}
 
 }  // namespace
 
@@ -129,28 +158,24 @@
 }
 
 bool MpCustom::ResolveClass(const std::string& text, ControlCreateSpec* spec, SavedControlState* state) {
-    if (text.empty()) return false;
-    if (text[0] == '<') {
-        // "<name>": a saved state, at least one character between the marks.
-        if (text.size() < 3) return false;
-        const std::string name = text.substr(1, text.size() - 2);
-        if (!state_loader()) return false;
-        if (!state_loader()(name, !IsUnderBuildMode(), state) || !state->stream) return false;
-        // A state names a class: only a class of the registry is made from it.
-        ClassServers servers;
-        if (failed(class_servers(state->clsid, &servers)) || servers.inproc.empty()) return false;
-        spec->clsid = state->clsid;
-        spec->state = state->stream;
-        spec->state_is_storage = state->storage;
-        return true;
-    }
-    if (text[0] == '{') {
+    int32_t code = kOleDone;
+    if (text.empty()) {
+        code = kOleBadClassText;
+    } else if (text[0] == '<') {
+        code = ClassOfState(text, !IsUnderBuildMode(), spec, state);
+    } else if (text[0] == '{') {
         auto g = guid_parse(text);
-        if (!g) return false;
-        spec->clsid = *g;
-        return true;
-    }
-    return succeeded(clsid_from_progid(utf8_to_utf16(text), &spec->clsid));
+        if (g)
+            spec->clsid = *g;
+        else
+            code = kOleBadClassText;
+    } else {
+        // The registry's own answer tells why a ProgID names no class.
+        code = clsid_from_progid(utf8_to_utf16(text), &spec->clsid);
+    }
+    if (succeeded(code)) return true;
+    SetHostedLastOleError(code);
+    return false;
 }
 
 bool MpCustom::CreateWnd() {
@@ -159,6 +184,7 @@
     ControlCreateSpec spec;
     SavedControlState state;
     if (!ResolveClass(e.ControlText(), &spec, &state)) {
+        // The last OLE error tells why already.
         errors.SetAttribute(56, Self(), kw::TYPE);
         return false;
     }
@@ -170,6 +196,8 @@
     // of the resolved class inside itself; this process serves its class
     // object while the control is made.
     if (RegisterExtendedFactory() != 1) {
+        // The text is right: it is the class object that is missing.
+        errors.SetLastOleError(kOleNoClassObject);
         errors.SetAttribute(56, Self(), kw::TYPE);
         return false;
     }
